The transform tests do not show that each kind of recorded step does the right thing to a GL matrix. The queue test compares a list's replay only with the item's replay, so a mistake common to both passes. Its sequence also resets to identity after five of its eight steps, so the final matrix says nothing about those five. The projection steps of a render item are not looked at there at all. Please check every kind of step against known matrices, from lists and from queue items, and cover an item's projection steps, including an item that has none.

The queue test records eight steps, one of each kind, into a render item and then does two things with them. It compares the kind and the sixteen values of every step with those of a fresh list, and it replays both onto the modelview and compares the two resulting matrices. The first part is sound, because it pins down what the item stores. The second part is much weaker than it looks, for two separate reasons.

The first reason is the order of the steps. The lambda records LoadMatrix, Translate, Rotate, Scale and Frustum, and then Identity, Ortho and MultMatrix. The Identity in sixth place throws away everything the first five steps did, so the final matrix is only the ortho volume times `matrix`. If the item's replay issued its Scale or its Frustum wrongly, `fromItem` would still equal `fromList`.

The second reason is that the two replays are compared only with each other. `IssueTransformStep` is declared as the function that issues one step of any kind, and the replay of a list and the replay of an item probably both go through it. A mistake there changes both results in the same way, so the comparison cannot notice it.

The ortho step makes a concrete example. The present sequence calls `Ortho(-3, 3, -2, 2, -1, 7)`, which scales y by 2 / 4 = 0.5. If the issuing code passed bottom and top in the wrong order, both replays would scale y by -0.5 instead. The two vectors would still be equal and the test would pass with every ortho scene drawn upside down.

What is missing is an expected matrix worked out independently of the program. I put one step of each kind in a table, together with the matrix that the step leaves on a stack holding T(1,2,3). Starting from a translation instead of the identity matters, because it separates the kinds that multiply from the two that replace. Identity and LoadMatrix must lose the (1,2,3), while the other six must carry it through.

The arguments are chosen so that swapping two of them shows. For the ortho row I use left -3, right 1, bottom -3, top 5, near -1 and far 7. The scales are 0.5, 0.25 and -0.25, and the offsets are 0.5, -0.25 and -0.75, which become 1.5, 1.75 and 2.25 after the starting translation. With bottom and top exchanged, the y scale comes out as -0.25 and the y offset as 2.25, so the row fails in two floats.

The frustum row is off centre for the same reason. A symmetric volume has zeros in the first two floats of its third column, which would hide an error in the sums of the planes. With -1, 3, -3, 5, 2 and 10, that column is (0.5, 0.25, -1.5, -1) on its own. Multiplied onto T(1,2,3), its w of -1 subtracts the translation and gives (-0.5, -1.75, -4.5, -1). The fourth column stays (0, 0, -5, 0), because its w is 0.

The matrix used for LoadMatrix and MultMatrix is the one that the queue test already has. It has 0.5 and -0.25 in mirrored places and an offset of (3, -4, 5), so a transposed matrix cannot pass for the right one. Moving it next to the table lets both rows and the sequence share it.

Each row is replayed twice from the same start, once from the template list and once from the submitted item. I could check only the list and leave the item to the existing comparison, but the item unpacks its steps from the queue's step store, where a step takes up only the values its kind uses. Testing each kind alone through that path also tells exactly which kind is wrong, and the trace label names it.

The existing sequence is worth keeping, because it exercises steps packed one after another, which single steps do not. I build it from the same table with Identity first and LoadMatrix second. From there on, the other six steps all multiply, so each of them contributes to the final matrix. The replays still do not depend on what the modelview held before, so the exact comparison between them stays valid. The comment that credits LoadMatrix as the opening step has to change with the order.

The step-by-step comparison is needed in several places now, so it becomes a small template that accepts either a `TransformList` or a `KERenderSteps`. Both offer `GetCount` and `GetStep`, although one returns a reference and the other a value, and a local copy handles both. The test of copied lists has the same loop written out, and it uses the helper as well. The checks there lose nothing, since kind and all sixteen values are still compared, and the value failures now report the step index too.

An item also has projection steps, and the present queue test reads only `modelview`. The modelview and projection steps of an item go into one store, so a wrong start index could hand one set to the other. I therefore record different steps on both sides of one item and compare each set with its own list. The projection is then replayed while GL_MODELVIEW is selected, which shows that the replay picks its own stack and leaves the T(1,2,3) on the modelview alone.

The empty case needs its own check. `KERenderSteps::Replay` promises to do nothing at all without steps, just as a list does. A second item, begun anew, has one modelview step and no projection steps, which also confirms that `BeginItem` empties the projection template. I select GL_TEXTURE before replaying its empty projection, then expect the mode to be GL_TEXTURE still and the projection to hold the first item's ortho matrix.

The worked numbers are compared through `ExpectCurrentMatrix` with its default tolerance of 1e-5. Most of the expected floats are exact in binary, and the quarter turn leaves only a tiny residue where the cosine should be zero, so that tolerance is ample. Exact equality remains in the one place where it is justified, between two replays that feed the same floats through the same calls. The engine's behaviour is untouched by all of this.

@@ -20,6 +20,52 @@
     float m[16];
     glGetFloatv(which, m);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expected[k], tolerance) << "float " << k;
+}
+
+// T(1,2,3), the matrix a stack holds before a step is replayed onto it.
+const float kStart[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+// Sheared and shifted, so that a transposed or reordered matrix shows.
+const float kSheared[16] = {1, 0.5f, 0, 0, -0.25f, 2, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1};
+
+// One step of each kind and the matrix it leaves on a stack that holds kStart, worked by hand.
+struct StepCase {
+    const char* what;
+    void (*record)(KL::TransformList& list);
+    float expected[16];
+};
+// Identity and LoadMatrix replace the matrix and come first; the other six multiply onto it.
+const StepCase kStepCases[] = {
+    {"identity", [](KL::TransformList& l) { l.Identity(); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"load", [](KL::TransformList& l) { l.LoadMatrix(kSheared); },
+     {1, 0.5f, 0, 0, -0.25f, 2, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1}},
+    {"translate", [](KL::TransformList& l) { l.Translate(4, 5, 6); },
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 9, 1}},
+    {"rotate", [](KL::TransformList& l) { l.Rotate(90, 0, 0, 1); },
+     {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+    {"scale", [](KL::TransformList& l) { l.Scale(2, 3, 4); }, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}},
+    // Alone its third column is (0.5, 0.25, -1.5, -1); the w of -1 subtracts (1,2,3) from it.
+    {"frustum", [](KL::TransformList& l) { l.Frustum(-1, 3, -3, 5, 2, 10); },
+     {1, 0, 0, 0, 0, 0.5f, 0, 0, -0.5f, -1.75f, -4.5f, -1, 0, 0, -5, 0}},
+    // Alone its offset is (0.5, -0.25, -0.75).
+    {"ortho", [](KL::TransformList& l) { l.Ortho(-3, 1, -3, 5, -1, 7); },
+     {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, 1.5f, 1.75f, 2.25f, 1}},
+    {"mult", [](KL::TransformList& l) { l.MultMatrix(kSheared); },
+     {1, 0.5f, 0, 0, -0.25f, 2, 0, 0, 0, 0, 1, 0, 4, -2, 8, 1}},
+};
+
+void RecordEveryKind(KL::TransformList& list) {
+    for (const StepCase& c : kStepCases) c.record(list);
+}
+
+// Kind and all sixteen values of every step; `actual` is a list or the steps of a queue item.
+template <class Steps>
+void ExpectSameSteps(const Steps& actual, const KL::TransformList& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int k = 0; k < expected.GetCount(); ++k) {
+        const KL::TransformStep step = actual.GetStep(k);
+        EXPECT_EQ(step.kind, expected.GetStep(k).kind) << k;
+        for (int v = 0; v < 16; ++v) EXPECT_EQ(step.values[v], expected.GetStep(k).values[v]) << k;
+    }
 }
 
 }  // namespace
@@ -75,6 +121,27 @@
     load.LoadMatrix(loaded);
     load.Replay(GL_MODELVIEW);
     ExpectCurrentMatrix(GL_MODELVIEW_MATRIX, loaded);
+}
+
+// Each kind alone, from a list and from a queue item. Both are held against worked matrices, since
+// comparing them with each other would miss a mistake that they share.
+TEST(TransformList, EachKindOfStepReplaysToItsWorkedMatrix) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Ready());
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.what);
+        KERenderQueue queue;
+        KL::TransformList& list = queue.BeginItem(false, false)->ModelviewTransforms();
+        c.record(list);
+        queue.Submit(KEDrawCall());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(kStart);
+        list.Replay(GL_MODELVIEW);
+        ExpectCurrentMatrix(GL_MODELVIEW_MATRIX, c.expected);
+        glLoadMatrixf(kStart);
+        queue.GetItem(0).modelview.Replay(GL_MODELVIEW);
+        ExpectCurrentMatrix(GL_MODELVIEW_MATRIX, c.expected);
+    }
 }
 
 // Capacity and growth step both start at 10, so ten steps fit and the eleventh raises capacity to
@@ -130,10 +197,7 @@
         // source.
         EXPECT_GE(list->GetCapacity(), 25);
         EXPECT_EQ(list->GetGrowthStep(), 10);
-        for (int k = 0; k < 25; ++k) {
-            EXPECT_EQ(list->GetStep(k).kind, source.GetStep(k).kind) << k;
-            for (int v = 0; v < 16; ++v) EXPECT_EQ(list->GetStep(k).values[v], source.GetStep(k).values[v]);
-        }
+        ExpectSameSteps(*list, source);
     }
     // The copy owns its own steps.
     source.Clear();
@@ -171,20 +235,9 @@
 TEST(TransformList, QueueItemsKeepEveryKindOfStepExactly) {
     GLTestContext gl;
     ASSERT_TRUE(gl.Ready());
-    const float matrix[16] = {1, 0.5f, 0, 0, -0.25f, 2, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1};
-    const auto everyKind = [&matrix](KL::TransformList& list) {
-        list.LoadMatrix(matrix);
-        list.Translate(1, 2, 3);
-        list.Rotate(30, 0, 0, 1);
-        list.Scale(2, 3, 4);
-        list.Frustum(-1, 1, -2, 2, 1, 100);
-        list.Identity();
-        list.Ortho(-3, 3, -2, 2, -1, 7);
-        list.MultMatrix(matrix);
-    };
     KERenderQueue queue;
     KL::TransformList& list = queue.BeginItem(false, false)->ModelviewTransforms();
-    everyKind(list);
+    RecordEveryKind(list);
     queue.Submit(KEDrawCall());
     // Changing the list after Submit must not reach the item already submitted.
     list.Clear();
@@ -193,16 +246,12 @@
 
     const KERenderSteps& steps = queue.GetItem(0).modelview;
     KL::TransformList expected;
-    everyKind(expected);
-    ASSERT_EQ(steps.GetCount(), expected.GetCount());
-    for (int k = 0; k < expected.GetCount(); ++k) {
-        EXPECT_EQ(steps.GetStep(k).kind, expected.GetStep(k).kind) << k;
-        for (int v = 0; v < 16; ++v) EXPECT_EQ(steps.GetStep(k).values[v], expected.GetStep(k).values[v]) << k;
-    }
+    RecordEveryKind(expected);
+    ExpectSameSteps(steps, expected);
     float fromList[16];
     float fromItem[16];
-    // The sequence begins with LoadMatrix, so both replays give the same result whatever the
-    // modelview held before.
+    // The sequence begins with Identity and LoadMatrix, so both replays give the same result
+    // whatever the modelview held before; the six steps after them all multiply into that result.
     expected.Replay(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, fromList);
     steps.Replay(GL_MODELVIEW);
@@ -210,6 +259,41 @@
     // Exact equality holds because both replays feed identical floats through the same GL calls.
     EXPECT_EQ(std::vector<float>(fromItem, fromItem + 16), std::vector<float>(fromList, fromList + 16));
     EXPECT_EQ(queue.GetItem(1).modelview.GetStep(0).values[0], 9.0f);
+}
+
+// An item has two sets of steps, and each must come back as recorded and on its own stack. The
+// second item has no projection steps, so replaying them must not even change the matrix mode.
+TEST(TransformList, QueueItemsKeepModelviewAndProjectionApart) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Ready());
+    KERenderQueue queue;
+    KL::TransformList& projection = queue.BeginItem(false, false)->ProjectionTransforms();
+    projection.Identity();
+    projection.Ortho(-3, 1, -3, 5, -1, 7);
+    RecordEveryKind(queue.ModelviewTransforms());
+    queue.Submit(KEDrawCall());
+    // Copied now, because the next BeginItem empties the template's lists.
+    const KL::TransformList expectedProjection(projection);
+    const KL::TransformList expectedModelview(queue.ModelviewTransforms());
+    queue.BeginItem(false, false)->ModelviewTransforms().Translate(4, 5, 6);
+    queue.Submit(KEDrawCall());
+    ASSERT_EQ(queue.GetCount(), 2);
+    ExpectSameSteps(queue.GetItem(0).modelview, expectedModelview);
+    ExpectSameSteps(queue.GetItem(0).projection, expectedProjection);
+    EXPECT_EQ(queue.GetItem(1).modelview.GetCount(), 1);
+    EXPECT_EQ(queue.GetItem(1).projection.GetCount(), 0);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(kStart);
+    queue.GetItem(0).projection.Replay(GL_PROJECTION);
+    glMatrixMode(GL_TEXTURE);
+    queue.GetItem(1).projection.Replay(GL_PROJECTION);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_TEXTURE);
+    ExpectCurrentMatrix(GL_PROJECTION_MATRIX,
+                        {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, 0.5f, -0.25f, -0.75f, 1});
+    ExpectCurrentMatrix(GL_MODELVIEW_MATRIX, kStart);
 }
 
 // The projection is preset with a translation, so a match after replay shows the leading identity
